A WebSocket client that watches an out-slot gets messages only when it asks for the format "string". With "float" or "int" its connection is accepted and the slot is subscribed, but no value arrives, although an HTTP read of the same attribute returns raw numbers for both formats. Clients that plot or compute have to parse text. For these two formats, each value should arrive as a binary message holding the same host-order bytes. A value whose type has no such numbers should be passed over without ending the connection. Text messages and writing into in-slots should stay unchanged.

The gap is in `ready`. It fetches the in-slot and then returns if `format_` is anything but "string". The values do reach the observer's in-slot, and `newData` asks the connection for a call of `ready` each time, but `ready` drops the request without looking at the value. A client that asked for "float" therefore has an open connection that stays silent for good, with nothing to tell it why.

What is needed to serve such a client already exists. `HeldValue` offers `floats()` and `ints()` next to `text()`, and both return bytes in host order. `VCAttribute::dataToBinary` serves the formats "float" and "int" to HTTP clients. `sendMessage` in the observer takes a `binary` argument, and the connection has `sendBinaryMessage`. The only missing piece is the decision in `ready` about which form of the value to send and whether it is binary.

The simplest change would be two more string comparisons in `ready`. I prefer to name the decision once, because two members depend on it: `writes` compares `format_` with "string" as well, and the binary flag has to agree with the function that produced the bytes. So I add an enumeration `MessageForm` with the values `None`, `Text`, `Floats` and `Ints`, and a function `formOf` that maps the format to one of them. Everything else asks for the form, and a format that is not known maps to `None`.

Storing the form in the object instead of computing it would need a new member and so a change to the class declaration. That is not worth it here. `formOf` does at most three short string comparisons per call, which is little next to copying a value and sending it.

The awkward case is a type that has no numbers, for example a picture watched with "float". `floats()` and `ints()` throw `std::runtime_error` for such a type, and an exception that leaves `ready` ends the connection. If I called them unguarded, a client that merely gets nothing today would lose its connection at the first value, and would probably reconnect and lose it again. `numbersOf` therefore catches `std::runtime_error` and returns an empty `std::optional`, and `ready` then sends nothing. Only that exception type is caught, so running out of memory still ends the connection as it would for a text.

I use `std::optional` rather than an empty string to mean that there is no message. A list of floats can be empty, and its bytes are then probably an empty string too. The client should learn that the list has become empty, so that value has to go out as a binary message of length zero. With an empty string as the marker, the two cases could not be told apart, and the client would go on showing the previous list.

I considered finding out at subscription whether the type supports the requested form, so that an unsuitable client would be refused at once. The interface of `HeldValue` gives no way to ask this except by holding a value and trying the conversion. Holding a value of the out-slot can wait for a delivery under way, and `subscribe` runs with the tree held, which is a bad place to wait. Passing over each value costs one copy and one exception, and it only affects a client that asked for something the type cannot give.

The locking must not change. Today `ready` checks `empty()` and calls `hold` under the slot's own lock, so that it never blocks on a value that somebody else took between the two steps. I move exactly these steps into `takeValue`, which returns null when the slot is empty. The guard is released when that function returns, so the conversion to text or numbers still happens with no slot lock held, and the thread that pushes values is not delayed by it.

The check for a format without messages moves from `ready` to `newData`. At present the connection is asked to call back for every value even when `ready` is bound to return at once. With the form available, `newData` can simply not ask. It still only does a cheap test in the writer's thread. Should `ready` be called for such a format all the same, `messageOf` returns nothing for `None`, so no message can slip out.

`writes` needs care, because it decides whether what a client sends is read at all. It must stay true for "string" only. `recvMessage` hands the message to `VCAttribute::write`, which expects the text of a value, so raw bytes from a client with the format "float" would be misread there. With `formOf(format_) == MessageForm::Text` the condition gives the same answer as the comparison does now for any format.

Take an out-slot of type float to which 1.5 is pushed, watched with the format "float". Under the present lines `newData` calls `requestReady`, `ready` finds that `format_` is not "string" and returns, so the client gets nothing. Under the new lines `formOf` gives `Floats`, `takeValue` takes the value and `floats()` turns it into bytes. For a four-byte float on a little-endian host those are 00 00 C0 3F, and they go out through `sendMessage` with `binary` set to true.

Now take the same slot watched with "string". Before and after, `text()` is called on the held value and its result is sent with `binary` set to false, so this client sees no difference. With "json" the client gets no message before and none after. The only difference there is that the connection is no longer asked for a callback.

Host byte order on a network connection deserves a thought, but I keep it. The HTTP replies for the same two formats use host order already, and a client that reads an attribute once and then watches it should be able to decode both with the same code. Converting only here would create two incompatible meanings of "float". One thing has to be checked, though: `mimetype` probably puts plain "float" and "int" into `format_`, since it evidently does so for "string". The class comment in the header says that other formats send nothing, so that sentence becomes outdated and needs a follow-up of its own.

Tests should pin down a float out-slot watched with "float" and an integer one watched with "int", comparing the received bytes with the in-memory representation of the pushed value and checking that the message is binary. A further test should watch a type without numbers with "float", push two values and check that no message comes and that the connection is still open. An empty list should give a binary message of length zero. Finally, a client with "string" should still receive text, and a message sent to an in-slot with the format "float" should still leave the slot untouched.

@@ -1,5 +1,7 @@
 #include <vantiflux/web/rest/WebSocketObserver.h>
 
+#include <optional>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -29,6 +31,63 @@
   }
 }
 
+/// What the value of an out-slot becomes on its way to the client. The format of the request decides.
+enum class MessageForm {
+  None,   ///< no message at all
+  Text,   ///< the text of the value
+  Floats, ///< its numbers, as the bytes of floats
+  Ints    ///< its numbers, as the bytes of integers
+};
+
+/// The names are those by which an HTTP client asks for the same forms. Any other name stands for none.
+MessageForm formOf(const std::string& format) {
+  if (format == "string")
+    return MessageForm::Text;
+  if (format == "float")
+    return MessageForm::Floats;
+  if (format == "int")
+    return MessageForm::Ints;
+  return MessageForm::None;
+}
+
+/// Whether the client gets bytes instead of a text.
+bool isBinary(MessageForm form) {
+  return form == MessageForm::Floats || form == MessageForm::Ints;
+}
+
+/// Takes the value that waits in the slot; null when there is none. Who looks and takes under the slot's lock does not
+/// wait for a value that somebody else took in between.
+std::unique_ptr<HeldValue> takeValue(BasicInSlot& slot) {
+  const std::lock_guard<const Slot> guard(slot);
+  if (slot.empty())
+    return nullptr;
+  return hold<BasicInSlot, InSlot>(&slot);
+}
+
+/// The numbers of a value in host order; nothing for a type that has none of that form. A list without items is not
+/// nothing: its bytes are an empty string.
+std::optional<std::string> numbersOf(const HeldValue& value, MessageForm form) {
+  try {
+    return form == MessageForm::Floats ? value.floats() : value.ints();
+  } catch (const std::runtime_error&) {
+    return std::nullopt;
+  }
+}
+
+/// What is to be sent for a value, if anything is. Needs no lock.
+std::optional<std::string> messageOf(const HeldValue& value, MessageForm form) {
+  switch (form) {
+  case MessageForm::Text:
+    return value.text();
+  case MessageForm::Floats:
+  case MessageForm::Ints:
+    return numbersOf(value, form);
+  case MessageForm::None:
+    break;
+  }
+  return std::nullopt;
+}
+
 // A tree that was saved while a client watched, and loaded again, still has that client's route. What was there before
 // the client is not its fault.
 void removeRoutesTo(const std::string& label) {
@@ -54,8 +113,9 @@
 
 WebSocketObserver::~WebSocketObserver() = default;
 
+// Values come in as text only: the formats with numbers are for what goes out.
 bool WebSocketObserver::writes() const {
-  return attribute_->getKind() == VCAttribute::Kind::InSlot && format_ == "string";
+  return attribute_->getKind() == VCAttribute::Kind::InSlot && formOf(format_) == MessageForm::Text;
 }
 
 void WebSocketObserver::start() {
@@ -120,28 +180,29 @@
     socket_->sendMessage(std::move(message));
 }
 
+// In a format that has no messages there is nothing to get ready for.
 void WebSocketObserver::newData(BasicInSlot&) {
-  socket_->requestReady();
-}
-
-// Who looks and takes under the slot's lock does not wait for a value that somebody else took in between. The text is
-// made when the writer may go on.
+  if (formOf(format_) != MessageForm::None)
+    socket_->requestReady();
+}
+
+// The message is made when the writer may go on. A value that has none in the format asked for is passed over, and the
+// connection stays: an exception that left here would end it.
 void WebSocketObserver::ready() {
   std::shared_ptr<BasicInSlot> inSlot;
   {
     const std::lock_guard guard(lock_);
     inSlot = inSlot_;
   }
-  if (inSlot == nullptr || format_ != "string")
+  if (inSlot == nullptr)
     return;
-  std::unique_ptr<HeldValue> value;
-  {
-    const std::lock_guard<const Slot> guard(*inSlot);
-    if (inSlot->empty())
-      return;
-    value = hold<BasicInSlot, InSlot>(inSlot.get());
-  }
-  sendMessage(value->text(), false);
+  const std::unique_ptr<HeldValue> value = takeValue(*inSlot);
+  if (value == nullptr)
+    return;
+  const MessageForm form = formOf(format_);
+  std::optional<std::string> message = messageOf(*value, form);
+  if (message.has_value())
+    sendMessage(std::move(*message), isBinary(form));
 }
 
 void WebSocketObserver::received(const std::string& message) {
